The survey floor benchmark finds the strongest frequency of each recording but never shows it. A recording that cannot be opened counts as a position like any other, although almost none of the work is done for it, so the floor can look faster than it is.

Report how many recordings gave no peak. When KARVELO_SURVEY_PEAKS names a file, also write each recording's name, sample count and peak there, without affecting the measured time. Refuse a file in the recordings' own folder, and report one that cannot be written. Existing timings and the positions count stay as they are.

The benchmark exists to give a ratio: `karvelo-cli grid` over a folder, divided by this plain pass over the same folder. That ratio only means something if the plain pass really does the work, namely finding the strongest bin between 2000 and 20000 Hz for the recordings. Today the results go into a vector named `peaks`, and the only counter set at the end is `positions`, which is just `files.size()`. Nothing in the output says whether any peak is found at all.

The present code makes this easy to miss. A file that cannot be opened becomes empty text, which parses to no samples. `Peak` then sees fewer than two samples and returns 0.0 at once, before it resamples or transforms anything. That is the right behaviour for a benchmark that must not crash on a stray file, but the shortcut is silent. A folder with many such files produces a small time that looks like a very good floor.

Take a folder with two files: `a.txt`, with 1000 samples whose strongest bin lies at 5000 Hz, and `b.txt`, which cannot be opened. Under the present lines the two results are 5000 and 0, and the benchmark reports `positions` as 2. Only one transform is done, yet the report is the same as for two good recordings. Under the new lines `positions` is still 2, but a second counter, `peakless`, is 1.

The counter says that something is wrong, but not where. For that I want the peaks themselves, one row per recording, in a file that the user names through KARVELO_SURVEY_PEAKS. For the same folder the file holds a heading, then `a.txt` with 1000 and 5000, then `b.txt` with 0 and a dash, separated by tabs. Such a table can be set beside the peaks that the survey itself finds, which is the most direct check that both programs do the same job.

A bare frequency is not enough for that table. A 0 can mean that too few samples were read, or that a full transform ran and no bin fell inside the band. These are different faults, and only the first one makes the floor too cheap. I therefore let `Peak` return the sample count together with the frequency, in a small struct called `Finding`. The count is already a local variable in `Peak`, so returning it costs practically nothing in the timed pass.

The alternative is to keep `Peak` returning a double and to work out the sample counts afterwards by reading the files again. That doubles the file access, and it could describe a different state of the folder from the one that was timed. Passing the count out through another reference parameter would also work, but `Peak` already takes three references for the shared plans, and a returned value is easier to follow. The vector keeps its name `peaks` and only its element type changes, so the code that stores results into it should not need to change.

Both returns in `Peak` have to carry the count. For a recording with a single sample, the early return gives 0.0 today; it will give 1 and 0.0, so the row shows 1 and a dash. The final return gives the frequency together with the full sample count. When no bin lies in the band, the frequency is still 0, but the row then shows a count of at least 2, which tells the two cases apart.

I treat a frequency above 0 as the sign of a real peak. This is safe because the band starts at 2000 Hz, so no bin inside it can have frequency 0. The test sits in one member function, `HasPeak`, which both the counter and the file use. They cannot disagree: the number of dashes in the file equals the `peakless` counter. Writing a dash instead of 0 also keeps a missing peak from being read as a measured value.

The header comment promises a plain pass with no report, and that promise has to stay true for the timed part. The writing therefore happens after the benchmark loop and after the plans are destroyed, where the time is no longer counted. Writing rows from the worker threads as they go would put file output into the measurement and would need a lock as well. I extend the header comment to say that the file is written after the timed pass, so the two statements do not seem to conflict.

The location of the output file needs care. If it lies in the folder of recordings, it becomes one more entry there, and a later repetition would probably pick it up as a recording. The survey run over the same folder would probably meet it too. Worse, a mistyped name could overwrite a real recording. I refuse such a path before the loop starts, with `SkipWithError` and a return, which is how the benchmark already treats a missing folder.

Simply leaving the output file out of the list of recordings looks gentler, but it only repairs this program. The other side of the ratio would still read the extra file, and the two runs would no longer cover the same input. To recognise the case I compare parent folders with `std::filesystem::equivalent`, so a relative path or a linked folder is recognised as well as an exact spelling. The overload that takes a `std::error_code` returns false for a folder that does not exist, and the later attempt to open the file then reports the problem.

Failure to write must not be silent either, because the user has asked for the file explicitly. `WritePeaks` returns false when the file cannot be opened, when a write fails, or when closing it fails, since buffered data may only reach the disk at that point. The benchmark then calls `SkipWithError` after the loop. That marks the run as failed instead of reporting its time, which I accept: someone who sets the variable wants the table and should notice at once that it is missing.

When KARVELO_SURVEY_PEAKS is unset or empty, no path is compared and no file is opened. The one visible difference is then the additional `peakless` counter beside `positions`. With several repetitions the file is replaced each time, and as long as the recordings do not change, the rows should be the same. Frequencies are printed with ten significant digits, which is far finer than the spacing of bins in a recording of ordinary length.

A check of this should use a small folder with one good recording, one file with a single sample and one empty file. It should expect `positions` at 3, `peakless` at 2, and rows with the counts 1 and 0 ending in a dash. It should also confirm that a path inside the folder is refused without creating or altering a file there, that a path in a missing folder gives the write error, and that an empty variable behaves like an unset one.

@@ -4,6 +4,12 @@
 // 2000 and 20000 Hz found, on two threads, plainly: no profile, no report, no drawing.
 // `karvelo-cli grid` over the same folder does all of this and more; the ratio of the
 // two is what the survey's own machinery costs.
+//
+// The counter `peakless` tells how many recordings gave no peak. When $KARVELO_SURVEY_PEAKS
+// names a file, the name, sample count and peak of each recording are written to it, so that
+// they can be compared with the survey's own. This happens after the timed pass, which stays
+// as plain as described above. The file must not lie in the folder of recordings, where it
+// would count as one of them.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -16,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +48,54 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What one recording gave: the number of samples parsed from it and the frequency of its strongest
+// bin, which is 0 when there is none.
+struct Finding {
+    std::size_t samples = 0;
+    double frequency = 0.0;
+
+    // The band starts well above 0 Hz, so a frequency of 0 never stands for a real peak.
+    bool HasPeak() const { return frequency > 0.0; }
+};
+
+// The file that the peaks are to be written to. Empty when the variable is unset or empty.
+std::string PeaksPath() {
+    const char* path = std::getenv("KARVELO_SURVEY_PEAKS");
+    return path == nullptr ? std::string() : std::string(path);
+}
+
+// Whether path lies in the same folder as recording. A folder that does not exist is never the
+// same; opening the file then fails later.
+bool LiesBeside(const std::string& path, const std::string& recording) {
+    const auto folder = std::filesystem::absolute(path).parent_path();
+    const auto recordings = std::filesystem::path(recording).parent_path();
+    std::error_code error;
+    return std::filesystem::equivalent(folder, recordings, error);
+}
+
+// Writes one tab-separated row per recording below a heading, with "-" for a missing peak.
+// Returns false when the file cannot be opened or written in full.
+bool WritePeaks(const std::string& path, const std::vector<std::string>& files,
+                const std::vector<Finding>& peaks) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    std::fputs("recording\tsamples\tpeak_hz\n", file);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = std::filesystem::path(files[i]).filename().string();
+        std::fprintf(file, "%s\t%zu\t", name.c_str(), peaks[i].samples);
+        if (peaks[i].HasPeak()) {
+            std::fprintf(file, "%.10g\n", peaks[i].frequency);
+        } else {
+            std::fputs("-\n", file);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    // Closing flushes the buffer, so it can fail even when every write before it succeeded.
+    return std::fclose(file) == 0 && written;
 }
 
 // A file that cannot be opened yields empty text, which parses to no samples and so to a peak of
@@ -105,14 +160,15 @@
         fftw_free(out);
     }
 
-    // The strongest bin's frequency of one recording (0 when none lies in the band).
-    double Peak(const std::string& path, std::mutex& planLock, std::vector<fftw_plan>& plans,
-                std::vector<std::size_t>& lengths) {
+    // The sample count of one recording and its strongest bin's frequency (0 when none lies in the
+    // band).
+    Finding Peak(const std::string& path, std::mutex& planLock, std::vector<fftw_plan>& plans,
+                 std::vector<std::size_t>& lengths) {
         Parse(ReadAll(path), times, values);
         const std::size_t samples = values.size();
         // Fewer than two samples leave no time step to read and no pair to interpolate between.
         if (samples < 2) {
-            return 0.0;
+            return {samples, 0.0};
         }
         const std::size_t n = kFactor * samples;
         if (capacity < n) {
@@ -175,7 +231,7 @@
                 frequency = hz;
             }
         }
-        return frequency;
+        return {samples, frequency};
     }
 };
 
@@ -185,11 +241,17 @@
         state.SkipWithError("KARVELO_SURVEY_FILES names no folder of recordings");
         return;
     }
+    // Checked before any work, so that a recording is never overwritten.
+    const std::string peaksPath = PeaksPath();
+    if (!peaksPath.empty() && LiesBeside(peaksPath, files.front())) {
+        state.SkipWithError("KARVELO_SURVEY_PEAKS names a file in the folder of recordings");
+        return;
+    }
     karvelo::LoadFftwWisdom();
     std::mutex planLock;
     std::vector<fftw_plan> plans;
     std::vector<std::size_t> lengths;
-    std::vector<double> peaks(files.size());
+    std::vector<Finding> peaks(files.size());
     for (auto _ : state) {
         // Both threads take indices from this one counter, so each file is read by exactly one
         // thread.
@@ -212,6 +274,15 @@
         fftw_destroy_plan(plan);
     }
     state.counters["positions"] = static_cast<double>(files.size());
+    // A recording of fewer than two samples skips the transform, so a count above 0 can mean that
+    // the time is too low to serve as a floor.
+    const auto peakless = std::count_if(peaks.begin(), peaks.end(),
+                                        [](const Finding& peak) { return !peak.HasPeak(); });
+    state.counters["peakless"] = static_cast<double>(peakless);
+    // The timed loop is over, so the writing does not count towards the floor.
+    if (!peaksPath.empty() && !WritePeaks(peaksPath, files, peaks)) {
+        state.SkipWithError("KARVELO_SURVEY_PEAKS names a file that cannot be written");
+    }
 }
 
 // One iteration per repetition times one pass over the whole folder. Real time is reported because
